The ramp rule tests mostly use win rates well away from the limits, so a comparison that is wrong right at a limit could pass unnoticed. They also break one rule at a time, so nothing shows that rules broken together are each reported. Please cover ramps that sit exactly on the limits for sure wins, hardest level and harder levels, the first or last level or block each such rule applies to, and a ramp that breaks several rules at once. First sightings should also be checked when a mechanic skips a level. Existing checks must stay.

The parameterised cases each start from `GoodRamp`, change it in place and compare the lines from `RampRules::Broken` with one fragment, or with null when nothing should be broken. That format works well, but the chosen values leave room for mistakes. The first-level case sets level 2 to 94 %, the hard-level case sets level 33 to 15 %, and the harder-level case sets level 25 to 65 %. Each shows that the rule fires, but none of the three shows what happens when the rate equals the limit.

The second weakness is position. Level 5 stands for the levels that must be losable, level 25 for the harder levels, and levels 31 to 40 for the judged blocks. The constants in `RampRules` say that these rules start at level 4, level 10 and level 21, and that the sure wins run up to level 3. A loop that started one step late, or ended one step early, could still satisfy the cases that exist now.

The third weakness lies in the format itself. A case carries a single `broken` fragment, and every returned line must hold it. This is useful, because an accidental second violation fails the case. It also means that no case can expect two different violations. A checker that returned after its first finding could pass such cases, although the header promises one line per rule that a level or block breaks.

For the limits I add cases that expect null at the exact value. The messages say "below 95.0 %", "below 20.0 %" and "above 60.0 %", so a rate equal to the limit should be allowed. Floating point is not a concern here. With `PLAYS` at 200, 95 % is 190 wins, 20 % is 40 and 60 % is 120. `WinRate` divides two integers exactly representable as doubles, so the quotient rounds to the same double as the decimal constant.

Two examples show the difference. With level 25 at 0.65, the existing case expects "level 25 is won 65.0 %, above 60.0 %", and it would pass whether the comparison is strict or not. With level 25 at 0.60, a strict comparison returns no line, whereas a non-strict one would report a level won 60.0 % as above 60.0 %. The new case expects no line, so it separates the two.

Near the limits I also want the failing side to be tight where that is cheap. One win out of 200 is half a point. Level 3 at 0.945 is therefore 189 wins, and the expected text is "level 3 is won 94.5 %, below 95.0 %". This single case covers both the last sure level and the smallest possible shortfall. In the same way, Junction at 0.795 is 159 wins and must be reported as won 79.5 %, one win short of the 80 % that `EASY` requires.

The rule for the level after a harder one needs the opposite check. The existing case sets level 16 to 50 %, equal to level 15, and expects a complaint. I set level 16 to 0.505, which is 101 wins against 100, and expect none. The message only asks for the level to be easier, not easier by some margin, so a single extra win has to be enough.

The block rule needs two positions. Raising the levels from 21 to 30 that are not multiples of five to 95 % gives a mean of 86 % against 74 %, the same arithmetic as the existing case for 31 to 40, but in the first block that the rule judges. The levels from 11 to 20 must be left alone even when they are much easier than the first ten. Building that ramp takes some care, because the other rules have to keep holding.

For that early block I set level 10 to 20 %, which is still allowed, so levels 1 to 10 average 80 %. Levels 11 to 20 then get 100 %, except for 15 and 20, which get 60 %, the most a harder level may have. Their mean is 92 %, 12 points over the block before. From level 21 on, such a rise would be reported, so an empty result here shows that the rule really starts where `BLOCKS_FROM` says. Levels 21 to 30 stay at 74 %, below the 92 %, so they cause no complaint of their own.

These block cases would repeat the loop that skips multiples of five, which already stands twice in the block cases. I prefer one small helper, `SetRatesBetweenHarder`, which takes the first level, the last level and the rate. The reason for skipping the multiples of five moves to the helper, and the two existing cases call it with the same ranges and rates, so they still build the same ramps.

For several violations at once I considered turning `broken` into a list of fragments. That would touch every case and complicate the check for the sake of one ramp. A separate test is simpler and can be stricter. It requires exactly as many lines as expected fragments, and exactly one line for each fragment. Together these two checks catch missing, duplicated and unexpected lines. I do not pin the order, since the header makes no promise about it.

The combined ramp should cover different kinds of overlap. Level 2 breaks the sure-win rule. Level 6 breaks two rules, since it cannot be lost and it introduces Junction at 70 %. Levels 33 and 37 both break the hardest-level rule, and levels 21 to 30 are too easy as a block. That makes six lines. I place the two overly hard levels in the last block on purpose, because no later block is then compared with the mean that they lower.

`FirstSeen` is documented as returning what no earlier level holds, yet in `GoodRamp` every level keeps the mechanics of those before it. Comparing with only the preceding level would therefore give the same answers. Removing Crate from level 5 separates the two readings: level 6 holds Crate again, but level 4 had it first, so only Junction is new in level 6. I also check that level 5 still introduces Log.

A missing first level deserves a case as well, since the existing one removes level 7 from the middle. The same message should then name row 1 and level 2. The existing case already requires every returned line to hold the text for one row, so the checker probably stops at the first mismatch, and I expect the same here. Finally, the comment on `LEVELS` says that the block cases change only 31 to 40, and the opening comment describes only single violations, so both need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Tests the ramp rules by breaking them one at a time. Each case takes a fresh GoodRamp, changes
- * it in place, and passes it to RampRules::Broken, which returns a line per broken rule. As every
- * returned line must hold the case's fragment, a change that upsets a second rule fails the test
- * too. The expected percentages follow from the win rates GoodRamp sets, so changing those means
- * working the cases out again.
+ * Tests the ramp rules by breaking them one at a time, by standing exactly on their limits, and at
+ * the end by breaking several together. Each case takes a fresh GoodRamp, changes it in place, and
+ * passes it to RampRules::Broken, which returns a line per broken rule. As every returned line must
+ * hold the case's fragment, a change that upsets a second rule fails the test too. The expected
+ * percentages follow from the win rates GoodRamp sets, so changing those means working the cases
+ * out again.
  */
 #include "tools/difficulty/RampRules.h"
 
@@ -24,7 +25,7 @@
 // With 200 plays one win is worth half a point, so the rates used here come out as whole wins:
 // 0.94 is 188 and 0.925 is 185.
 constexpr int PLAYS = 200;
-// Four blocks of ten levels; the block cases change the last one, 31 to 40.
+// Four blocks of ten levels; the rule for blocks judges the last two, 21 to 30 and 31 to 40.
 constexpr int LEVELS = 40;
 
 void SetRate(LevelDifficulty& level, double rate) {
@@ -61,6 +62,14 @@
     return levels[static_cast<size_t>(number) - 1];
 }
 
+// Gives the levels first to last the rate, except the multiples of five. Those keep theirs, or they
+// would break the rule for harder levels as well.
+void SetRatesBetweenHarder(std::vector<LevelDifficulty>& levels, int first, int last, double rate) {
+    for (int number = first; number <= last; ++number)
+        if (number % 5 != 0)
+            SetRate(Level(levels, number), rate);
+}
+
 struct RampCase {
     const char* name;
     std::function<void(std::vector<LevelDifficulty>&)> change;
@@ -92,16 +101,31 @@
         {"AGoodRamp", [](auto&) {}, nullptr},
         {"AFirstLevelLost", [](auto& levels) { SetRate(Level(levels, 2), 0.94); },
          "level 2 is won 94.0 %, below 95.0 %"},
+        // The last level the rule holds for, one win short.
+        {"TheLastSureLevelLost", [](auto& levels) { SetRate(Level(levels, 3), 0.945); },
+         "level 3 is won 94.5 %, below 95.0 %"},
+        {"FirstLevelsAtTheirLimit",
+         [](auto& levels) {
+             for (int number = 1; number <= 3; ++number)
+                 SetRate(Level(levels, number), 0.95);
+         },
+         nullptr},
         {"ALevelThatCannotBeLost", [](auto& levels) { Level(levels, 5).losable = false; },
          "level 5 cannot be lost"},
+        {"ASafeFourthLevel", [](auto& levels) { Level(levels, 4).losable = false; },
+         "level 4 cannot be lost"},
         // Before level 4 a level may be safe.
         {"ASafeThirdLevel", [](auto& levels) { Level(levels, 3).losable = false; }, nullptr},
         {"ALevelTooHard", [](auto& levels) { SetRate(Level(levels, 33), 0.15); },
          "level 33 is won 15.0 %, below 20.0 %"},
+        {"ALevelAsHardAsAllowed", [](auto& levels) { SetRate(Level(levels, 33), 0.2); }, nullptr},
         {"TwoMechanicsNewAtOnce", [](auto& levels) { Level(levels, 4).mechanics.push_back(Mechanic::Log); },
          "first appears in level 4 with other new mechanics (Crate, Log)"},
         {"AMechanicNewInAHardLevel", [](auto& levels) { SetRate(Level(levels, 6), 0.7); },
          "Junction first appears in level 6, won 70.0 %"},
+        // One win short; GoodRamp itself has every later mechanic new at 80 % exactly.
+        {"AMechanicNewJustBelowEasy", [](auto& levels) { SetRate(Level(levels, 6), 0.795); },
+         "Junction first appears in level 6, won 79.5 %"},
         {"AMechanicNeverMet",
          [](auto& levels) {
              // Levels carry their mechanics forward, so removing it from one level would merely
@@ -112,26 +136,40 @@
          "no level holds Stages"},
         {"AHarderLevelTooEasy", [](auto& levels) { SetRate(Level(levels, 25), 0.65); },
          "level 25 is won 65.0 %, above 60.0 %"},
+        {"AHarderLevelAtItsLimit", [](auto& levels) { SetRate(Level(levels, 25), 0.6); }, nullptr},
+        {"TheFirstHarderLevelTooEasy", [](auto& levels) { SetRate(Level(levels, 10), 0.65); },
+         "level 10 is won 65.0 %, above 60.0 %"},
         {"NoBreatherAfterAHarderLevel", [](auto& levels) { SetRate(Level(levels, 16), 0.5); },
          "level 16 (50.0 %) is not easier than level 15 (50.0 %)"},
+        // One win more than level 15 is enough.
+        {"ASlightBreather", [](auto& levels) { SetRate(Level(levels, 16), 0.505); }, nullptr},
         // The last level may be a harder one with no level after it.
         {"AHarderLastLevel", [](auto& levels) { levels.resize(35); }, nullptr},
         {"ABlockMuchEasier",
          [](auto& levels) {
-             // Multiples of five stay at 50 %, or they would break the rule for harder levels as
-             // well. The mean is (8 x 95 + 2 x 50) / 10 = 86 %, against 74 % in the block before.
-             for (int number = 31; number <= 40; ++number)
-                 if (number % 5 != 0)
-                     SetRate(Level(levels, number), 0.95);
+             // The mean is (8 x 95 + 2 x 50) / 10 = 86 %, against 74 % in the block before.
+             SetRatesBetweenHarder(levels, 31, 40, 0.95);
          },
          "levels 31 to 40 are won 86.0 % on average, 12.0 points over the 74.0 %"},
+        {"TheFirstJudgedBlockMuchEasier",
+         [](auto& levels) { SetRatesBetweenHarder(levels, 21, 30, 0.95); },
+         "levels 21 to 30 are won 86.0 % on average, 12.0 points over the 74.0 %"},
+        // Before level 21 a block may be much easier than the one before.
+        {"AnEarlyBlockMuchEasier",
+         [](auto& levels) {
+             // Levels 1 to 10 average (3 x 100 + 6 x 80 + 20) / 10 = 80 %, levels 11 to 20
+             // (8 x 100 + 2 x 60) / 10 = 92 %.
+             SetRate(Level(levels, 10), 0.2);
+             SetRatesBetweenHarder(levels, 11, 20, 1.0);
+             SetRate(Level(levels, 15), 0.6);
+             SetRate(Level(levels, 20), 0.6);
+         },
+         nullptr},
         // 10 points exactly is allowed.
         {"ABlockTenPointsEasier",
          [](auto& levels) {
              // (8 x 92.5 + 2 x 50) / 10 = 84 %, which is 74 % plus exactly 10 points.
-             for (int number = 31; number <= 40; ++number)
-                 if (number % 5 != 0)
-                     SetRate(Level(levels, number), 0.925);
+             SetRatesBetweenHarder(levels, 31, 40, 0.925);
          },
          nullptr},
         // A block of fewer than ten levels at the end counts by its mean.
@@ -146,6 +184,8 @@
          "levels 31 to 33 are won 90.0 % on average"},
         {"ALevelMissing", [](auto& levels) { levels.erase(levels.begin() + 6); },
          "row 7 is level 8: the levels must run from 1 with none missing"},
+        {"TheFirstLevelMissing", [](auto& levels) { levels.erase(levels.begin()); },
+         "row 1 is level 2: the levels must run from 1 with none missing"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,4 +199,41 @@
     EXPECT_TRUE(RampRules::FirstSeen(levels, 20).empty());
 }
 
+// Level 5 lacks Crate here and level 6 holds it again, but it was first met in level 4.
+TEST(RampRulesTest, FirstSeenLooksBeyondTheLevelBefore) {
+    std::vector<LevelDifficulty> levels = GoodRamp();
+    std::erase(Level(levels, 5).mechanics, Mechanic::Crate);
+    EXPECT_EQ(RampRules::FirstSeen(levels, 4), std::vector<Mechanic>{Mechanic::Log});
+    EXPECT_EQ(RampRules::FirstSeen(levels, 5), std::vector<Mechanic>{Mechanic::Junction});
+}
+
+// The cases above expect one fragment each, so they cannot show that one broken rule hides no other.
+TEST(RampRulesTest, NamesRulesBrokenTogether) {
+    std::vector<LevelDifficulty> levels = GoodRamp();
+    SetRate(Level(levels, 2), 0.94);
+    // One level that breaks two rules.
+    Level(levels, 6).losable = false;
+    SetRate(Level(levels, 6), 0.7);
+    SetRatesBetweenHarder(levels, 21, 30, 0.95);
+    // Two levels that break the same rule. They lie in the last block, as a block after them would
+    // count as much easier.
+    SetRate(Level(levels, 33), 0.15);
+    SetRate(Level(levels, 37), 0.15);
+
+    const std::vector<std::string> expected{
+        "level 2 is won 94.0 %, below 95.0 %",
+        "level 6 cannot be lost",
+        "Junction first appears in level 6, won 70.0 %",
+        "levels 21 to 30 are won 86.0 % on average, 12.0 points over the 74.0 %",
+        "level 33 is won 15.0 %, below 20.0 %",
+        "level 37 is won 15.0 %, below 20.0 %",
+    };
+    const std::vector<std::string> broken = RampRules::Broken(levels);
+    EXPECT_EQ(broken.size(), expected.size());
+    for (const std::string& fragment : expected) {
+        const auto holds = [&](const std::string& line) { return line.find(fragment) != std::string::npos; };
+        EXPECT_EQ(std::count_if(broken.begin(), broken.end(), holds), 1) << fragment;
+    }
+}
+
 } // namespace
